When the launcher stops what an interrupted earlier run left behind, the window shows one general message for the whole time, however many programs are being stopped. The player should see which server or tool is currently being stopped, so that a long wait is understandable.

At present `stop_leftover_servers` calls `set_status` once, with `Phase::Stopping`, a fixed sentence and a progress of 0.5, and then ends the tools and servers one after another. Each of these stops can wait: `end_tool` alone waits up to `o.limits.world_stop`, which defaults to 60 seconds. During all that time the message stays the same. The name of the program being stopped goes only to the log, through `announce` or through the line that `end_tool` writes itself.

I want the status to follow the same moments as those log lines. `announce` already receives the name of the leftover it reports, so it is the natural place to publish that name, and `end_tool` needs the same call because it writes its own log text. A small helper, `show_stopping`, holds the sentence once for both. The alternative is to set the status in `stop_leftover_servers` before each stop, but that repeats there names that the stop functions already have. The single call up front then has no purpose, since the first stop sets `Phase::Stopping` before it does anything that waits. I leave the progress at 0.5: the stops differ too much in length for a count of them to say how much time remains.

Take an earlier run that left a tool named `MoveMapGen.exe` and a `mangosd`. Today the message is "Arrêt des serveurs laissés en service par le launcher précédent…" for both. With the change it ends in " : MoveMapGen.exe…" while the tool is being ended, then in " : mangosd…" while the world server is. With no leftover at all, the early return still comes first, so the status is not touched.

In `end_tool` the file name now serves the status and both log lines, so I compute it once as `name`; the log texts stay the same. The message is replaced as soon as the next stop begins, so a test has to read the status while a stop is waiting, for instance from another thread with a tool that takes a while to end. It should pin down that the phase is `Phase::Stopping` and that the message contains the program's name, and that `kStartMessage` is back once everything has returned.

@@ -98,7 +98,15 @@
     return std::nullopt;
 }
 
+// Names in the window's status the leftover whose stop begins; it stays shown until the next one's
+// begins, as each may take up to its limit.
+void show_stopping(Orchestrator& o, std::string_view name) {
+    set_status(o.status, Phase::Stopping,
+               fmt::format("Arrêt des serveurs laissés en service par le launcher précédent : {}…", name), 0.5f);
+}
+
 void announce(Orchestrator& o, std::string_view name, const Leftover& leftover) {
+    show_stopping(o, name);
     log_line(o, fmt::format("exécution précédente du launcher interrompue : {} encore en service (pid {}), arrêt", name,
                             leftover.pid));
 }
@@ -226,13 +234,14 @@
 }
 
 void end_tool(Orchestrator& o, const Leftover& tool) {
-    log_line(o, fmt::format("exécution précédente du launcher interrompue : {} encore en cours (pid {}), arrêt",
-                            platform::path_text(tool.program.filename()), tool.pid));
+    const std::string name = platform::path_text(tool.program.filename());
+    show_stopping(o, name);
+    log_line(o, fmt::format("exécution précédente du launcher interrompue : {} encore en cours (pid {}), arrêt", name,
+                            tool.pid));
     (void)platform::kill_process_of_image(tool.pid, tool.program);  // the wait below tells
     // On a timeout the note stays, so the next start checks this tool again.
     if (!wait_for_end(tool, o.limits.world_stop, o.limits.leftover_end_poll)) {
-        log_line(o, fmt::format("{} : toujours en cours après le délai d'arrêt",
-                                platform::path_text(tool.program.filename())));
+        log_line(o, fmt::format("{} : toujours en cours après le délai d'arrêt", name));
         return;
     }
     note_tool_ended(o, tool.pid);
@@ -276,7 +285,7 @@
     const auto mariadb = find_leftover(o, ServerKind::Database);
     // With nothing left over, the status is left untouched.
     if (tools.empty() && !world && !login && !mariadb) return;
-    set_status(o.status, Phase::Stopping, "Arrêt des serveurs laissés en service par le launcher précédent…", 0.5f);
+    // Each stop sets Phase::Stopping with its program's name before it waits.
     for (const auto& tool : tools) end_tool(o, tool);
     if (world) stop_world_server(o, *world);
     if (login) stop_login_server(o, *login);
